Each settings screen adds one record to the registry, and nothing checks those records against each other. If two records publish the same name, the later object silently replaces the earlier one in QML. A manager type added twice, or a name that QML cannot read as a property because of its spelling, also passes unnoticed and shows up only as a screen that misbehaves. Such mistakes should stop the program while the registry is built, with one message that lists every such fault and the manager classes involved. A correct registry must publish and connect exactly as it does today.

The registry is built by ScreenList::add. It constructs one manager, asks describe for the record that belongs to it, moves the manager into that record and appends the record to screens. It never looks at the records that are already there, so whatever describe returns is accepted as it stands.

The rules the registry depends on exist only as comments. The top comment says that each type is added once, and the comment at the start of describeScreens says that no manager type is added twice. The comment in publish even spells out what a repeated name does: setContextProperty replaces the earlier property, so the later record wins. These are sound descriptions of today's contents, but nothing enforces them when somebody adds the next screen.

New records are most likely written by copying a neighbouring one and changing the names, and that is exactly where a leftover name or type slips in. Suppose two records both publish "example_model", one from ManagerA and a later one from ManagerB. Today both go into screens, publish sets the property twice, and the QML page written for ManagerA binds to the model of ManagerB. No connection count reports this, because the name is a valid name for a valid object.

A repeated manager type fails in a similar way. The manager<T>() lookup walks the records and returns the first one whose meta-object matches, so a second manager of the same type is never reached by the wiring that looks managers up by type. It would still be built and published, which makes the symptom harder to trace back to the registry.

The third mistake is a name that QML cannot read as a property. QML treats an identifier that starts with a capital letter as a type, so a context property called "Example_model" can be set from C++ and yet never be read by a plain binding. A hyphen is just as bad, because "example-model" parses as a subtraction. Today setContextProperty receives such a name like any other.

The natural place for the checks is ScreenList, because it sees every record exactly once and knows the manager's static type at that moment. Checking in publish would be later than necessary and would miss the repeated type altogether. It would also cover only the providers that publish, whereas every provider builds its registry.

I considered turning these mistakes into a failure count, as the connect methods do. That does not fit: the constructor returns nothing, and these are errors in the source code that do not depend on the scene or the link. The header already calls asking manager<T>() for an unknown type a programming error and answers it with qFatal. A faulty registry belongs to the same category, so I use qFatal here too.

I do not stop at the first fault, though. A copied record can easily repeat both the type and several names, and fixing them one start at a time is tedious. ScreenList therefore collects its findings in a QStringList called faults, and takeScreens, which hands the records over at the end of describeScreens, stops the program with all of them in one message. If faults is empty, takeScreens moves the vector out just as the present return statement does.

For names I keep a QHash, nameOwners, from each published name to the class name of the manager that published it first. With the example above, "example_model" is stored with ManagerA as its owner. When ManagerB's record arrives, the lookup succeeds and the fault reads: ManagerB publishes "example_model", which ManagerA already publishes. Because the names are entered one after another, a name repeated inside a single record is found in the same way, with the same class on both sides of the message.

For types I compare meta-object addresses, because that is the comparison manager<T>() makes. checkKind runs at the start of add, before the new record is appended, so it only meets the managers added earlier. It stops at the first match, which means one extra add gives one fault. A class name comparison would need strings for no benefit.

For spelling I use a regular expression that accepts a lowercase letter or an underscore first, followed by ASCII letters, digits and underscores. Under it "example_model" passes, while "Example_model", "example-model", "1example" and an empty name are rejected. This is slightly stricter than the language, which also permits a dollar sign and non-ASCII letters. I accept that, because the names are converted with fromLatin1 and plain ASCII keeps them unambiguous. It checks spelling only and does not know JavaScript's reserved words.

For a correct registry the results stay the same. The records are appended in the same order, their publications are not altered, and the vector leaves ScreenList by move, so the manager addresses captured by the lambdas remain valid. The added cost is one hash lookup, one hash insertion and one pattern match per name, plus a short walk over the earlier records per screen. That is negligible beside building the managers. publishedNames constructs a provider of its own, so it goes through the same checks. Before relying on this I still have to confirm that every manager class declares Q_OBJECT, since two classes without it would share the meta-object of their base and look like one type; the string-based connects make it probable that they all do.

Several comments have to follow. The top comment should say that building the registry enforces the rules. The one in describeScreens should point to where a repetition ends up. The one in publish must no longer claim that a later record would win, because a registry with a repeated name does not get that far.

A test can pin down the healthy side directly: publishedNames returns a list without duplicates, and each entry matches the accepted spelling. The failing side is harder, because ScreenList lives in an unnamed namespace and qFatal ends the process. It would take a deliberately broken record in a local build to read the message. I would do that once by hand with a record that repeats both a type and a name, and check that both faults appear together.

@@ -3,8 +3,10 @@
  * the objects it publishes to QML by name, an optional function that wires it to its QML items,
  * and its manager. The connect methods then wire these managers to controllers, the bridge, the
  * link and the view, and each returns the sum of the counts its calls report. Managers are reached
- * by type through manager<T>(), and each type is added once. publishToQml sets every name as a
- * context property, and publishedNames builds a provider with no parent just to read those names.
+ * by type through manager<T>(), and each type is added once. Building the registry stops the
+ * program when a type or a name is there twice, or when QML cannot read a name. publishToQml sets
+ * every name as a context property, and publishedNames builds a provider with no parent just to
+ * read those names.
  */
 #include "view_cpp/configure_tab_objects_provider.h"
 
@@ -55,8 +57,11 @@
 #include "view_cpp/main_window.h"
 #include "view_cpp/qeyboard.h"
 
+#include <QHash>
 #include <QQmlContext>
 #include <QQuickWidget>
+#include <QRegularExpression>
+#include <QString>
 
 #include <utility>
 
@@ -80,14 +85,24 @@
     };
 }
 
-// The registry while it is built.
+// Whether QML can read a context property of that name by its spelling: an ASCII identifier that
+// does not start with a capital letter, because QML takes such an identifier for a type.
+bool isReadableFromQml(const QString &name)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A[a-z_][A-Za-z0-9_]*\\z"));
+    return pattern.match(name).hasMatch();
+}
+
+// The registry while it is built. It notes the mistakes in its records as they come in, and
+// takeScreens reports them all together.
 struct ScreenList
 {
     // Builds the screen's manager, a child of parent, and appends its record as describe gives
-    // it for that manager.
+    // it for that manager. A repeated manager type and unusable names are noted in faults.
     template<typename Manager, typename Describe>
     void add(Describe describe)
     {
+        checkKind(Manager::staticMetaObject);
         // The manager gets parent as its QObject parent and is also owned by the record's
         // unique_ptr. Deleting it through the pointer first takes it out of the parent's children,
         // as QObject's destructor does, so the parent does not delete it again.
@@ -96,23 +111,70 @@
         // references its lambdas capture stay valid after the move below, because only the pointer
         // moves.
         ConfigureScreen screen = describe(*manager);
+        checkNames(screen, QString::fromLatin1(Manager::staticMetaObject.className()));
         screen.manager = std::move(manager);
         // Records are appended in call order, so the registry keeps the order of the add calls
         // below.
         screens.push_back(std::move(screen));
     }
 
+    // Hands over the finished registry. A fault in it is a programming error, so the program stops
+    // with the whole list of faults.
+    std::vector<ConfigureScreen> takeScreens()
+    {
+        if (!faults.isEmpty())
+            qFatal("The settings screen registry is faulty:\n%s",
+                   qPrintable(faults.join(QLatin1Char('\n'))));
+        // The records leave by move, because the unique_ptrs in them cannot be copied.
+        return std::move(screens);
+    }
+
+    // Notes a manager type that an earlier record has already: manager<T>() compares the same
+    // meta-objects and would only ever find the first of the two.
+    void checkKind(const QMetaObject &kind)
+    {
+        for (const ConfigureScreen &screen : screens) {
+            if (screen.manager->metaObject() == &kind) {
+                faults.append(QStringLiteral("%1 is added more than once")
+                                  .arg(QString::fromLatin1(kind.className())));
+                return;
+            }
+        }
+    }
+
+    // Notes every name of the record that QML cannot read, and every name that is taken already,
+    // by an earlier record or by this one.
+    void checkNames(const ConfigureScreen &screen, const QString &kind)
+    {
+        for (const ConfigureScreen::Publication &publication : screen.publications) {
+            const QString name = QString::fromLatin1(publication.first);
+            if (!isReadableFromQml(name))
+                faults.append(
+                    QStringLiteral("%1 publishes \"%2\", which QML cannot read").arg(kind, name));
+            const auto owner = nameOwners.constFind(name);
+            if (owner == nameOwners.constEnd())
+                nameOwners.insert(name, kind);
+            else
+                faults.append(QStringLiteral("%1 publishes \"%2\", which %3 already publishes")
+                                  .arg(kind, name, owner.value()));
+        }
+    }
+
     // Passed to every manager and may be null, as publishedNames passes it.
     QObject *parent;
     std::vector<ConfigureScreen> screens;
+    // Each published name with the class name of the manager whose record published it first.
+    QHash<QString, QString> nameOwners{};
+    // One line per mistake, in the order of the add calls.
+    QStringList faults{};
 };
 
 // The record of every settings screen, in the order of the settings menus.
 std::vector<ConfigureScreen> describeScreens(QObject *parent)
 {
     using namespace view;
-    // The registry starts empty. Each add below builds exactly one manager, and no manager type is
-    // added twice.
+    // The registry starts empty. Each add below builds exactly one manager. No manager type and no
+    // published name may come twice; takeScreens at the end stops the program if one does.
     ScreenList list{parent, {}};
     // The system menu publishes its manager as the controller beside its selector model. Its items
     // come from the systems selector, a sender that many system screens below share.
@@ -469,8 +531,7 @@
                  {"configure_wifi_single_network_details_model", wiFi.singleNetworkDetailsModel()},
                  {"configure_wifi_external_units_model", wiFi.externalUnitsModel()}}};
     });
-    // The records leave by move, because the unique_ptrs in them cannot be copied.
-    return std::move(list.screens);
+    return list.takeScreens();
 }
 
 } // namespace
@@ -513,8 +574,8 @@
     // A null context publishes nothing.
     if (context == nullptr)
         return;
-    // Names are set in registry order. setContextProperty replaces a property of the same name, so
-    // a later record would win over an earlier one.
+    // Names are set in registry order. setContextProperty replaces a property of the same name,
+    // but no record here replaces another's: a registry with a repeated name is never finished.
     for (const ConfigureScreen &screen : screens())
         for (const ConfigureScreen::Publication &publication : screen.publications)
             context->setContextProperty(QString::fromLatin1(publication.first), publication.second);
